The SDK module test's checks that a library is not mapped print the process's entire memory map when they fail, which buries the relevant lines. They also pass when the map cannot be read at all. Failures should show just the matching mappings, and an unreadable map should be reported as such.

The helper `mapped` reduces the content of `/proc/self/maps` to a bare `bool`, so it loses the useful part of the answer: which mapping matched. The checks that expect `libavcodec` and `libZ7_PlaySDK` to be absent make up for that by streaming `maps().constData()`, the whole map. In a process linked against Qt that is probably hundreds of lines, of which only a few matter.

The second problem is an unreadable map. `test_support::read_file` returns an empty array when it cannot read a file, and `contains` on an empty array is false. `ASSERT_FALSE(mapped("libavcodec"))` therefore passes without having looked at anything, and a check expecting the library to be mapped would blame the loader instead of the failed read. A running process always has mappings, so an empty result can only mean that the read failed, and it is safe to treat it as a failure.

I let `mapped` return `::testing::AssertionResult`. GoogleTest keeps its message under both the true and the false assertion macros, so each call site gets the explanation without streaming anything itself. Keeping the `bool` and filtering the lines at each call would repeat the search. The unreadable case needs its own `ADD_FAILURE`, because neither result would do: a negative one satisfies the checks for absence, and a positive one satisfies the checks for presence. Searching line by line gives the same yes or no as searching the whole text, since the library names contain no newline.

Take a map with one line ending in `/usr/lib/libavcodec.so.60`. At present the failing check prints that line among all the others; with the new helper it prints `libavcodec is mapped:` followed by that line alone. With an empty map, `mapped("libavcodec")` is now simply false and the check for absence passes. Afterwards it is still negative, but the test fails with a message that `/proc/self/maps` cannot be read. When the map is readable and the library is absent, the checks pass as before.

@@ -33,9 +33,22 @@
     return test_support::read_file("/proc/self/maps");
 }
 
-bool mapped(const char *name)
-{
-    return maps().contains(name);
+// Whether a library is mapped, with the mappings that say so. Mappings that
+// cannot be read fail the test here: they would pass for "not mapped".
+::testing::AssertionResult mapped(const char *name)
+{
+    const QByteArray all = maps();
+    if (all.isEmpty())
+        ADD_FAILURE() << "cannot read /proc/self/maps to look for " << name;
+    QByteArray found;
+    const QList<QByteArray> lines = all.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(name))
+            found += '\n' + line;
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no mapping of " << name;
+    return ::testing::AssertionSuccess() << name << " is mapped:" << found.constData();
 }
 
 QByteArray stream_header()
@@ -80,8 +93,8 @@
     const clip c = make_clip(codec::h264, "testsrc2", 320, 240, 12);
     ASSERT_EQ(c.frames.size(), 12u);
 
-    ASSERT_FALSE(mapped("libavcodec")) << maps().constData();
-    ASSERT_FALSE(mapped("libZ7_PlaySDK")) << maps().constData();
+    ASSERT_FALSE(mapped("libavcodec"));
+    ASSERT_FALSE(mapped("libZ7_PlaySDK"));
     // Calls about a port before any was taken answer as for a port not in
     // use, and a sound output never opened closes, without the module.
     EXPECT_EQ(Z7_MP4Play_Stop(0), 0);
@@ -89,7 +102,7 @@
     EXPECT_EQ(Z7_MP4Play_SetDisplayCallBack(0, &on_display), 0);
     EXPECT_EQ(Z7_MP4Play_StopSoundEX(), 1);
     EXPECT_EQ(playsdk::sdk_module::loaded(), nullptr);
-    EXPECT_FALSE(mapped("libavcodec")) << maps().constData();
+    EXPECT_FALSE(mapped("libavcodec"));
 
     const int port = Z7_MP4Play_GetFreePort();
     ASSERT_GE(port, 0);
